parseZoneFile mixes header checks, the zone table and record decoding in one function. What distinguishes the two record types is spread over separate conditionals on the type: record size, offset resolution and decoder. After the type check, those conditionals treat anything but type 0 as type 1, so supporting another type means finding each of them, and a missed one would decode wrongly without complaint. The header is also filled by position, which lets two swapped values go unnoticed. Please restructure this so that each record type is described in one place and checking is separate from decoding. Results, refusals, their order and their texts must stay the same.

parseZoneFile currently does three jobs in a row. It checks the header, it checks that the zone counts match the size of the file, and it then walks the zones and decodes their records. These jobs share local variables such as offset, zones, recordBytes and total, so the decoding loop can only be understood together with the checks before it. The steps themselves are sound, and what I want to fix is how they are arranged.

The more serious problem is the record type. The function first refuses any h.type that is neither 0 nor 1. It then tests h.type == 0 three more times: for recordBytes, for the exponent 31 or 19 in the unit, and for the choice between wideRecord and packedRecord. These are facts about one format, yet nothing ties them together.

Each of the three later conditionals has an else branch that means type 1. Suppose someone widens the first check to accept type 2 and forgets the rest. The file is then measured with 10-byte records, scaled by 2 to the power 19 and decoded by packedRecord. If the sizes happen to match, the result is a list of wrong stars and no exception. I want an accepted type to be impossible without a full description of it.

Header has a similar weakness on a smaller scale. Its five members are all std::int32_t and are filled by position, and the comment above it has to warn that the two orders must match. Swapping magnitudeRange and magnitudeSteps would compile without a warning. Assigning each member by name next to its byte offset removes the need for that warning.

My solution is a small table, kRecordLayouts, with one RecordLayout per type. An entry holds the type number, the record size in bytes, the number of offset bits and a pointer to the decoder. layoutOfType searches the table and returns null for an unknown type. The search therefore replaces the explicit comparison with 0 and 1, and the set of accepted types is exactly the set of described types.

I considered a switch on the type inside each helper, but that keeps the facts scattered and only changes the syntax. A class hierarchy with a virtual decode function, or a template per type, would also work. Both are heavy for two decoders that already have the same signature and return the same RawRecord. A plain function pointer in a constexpr array is enough, and wideRecord and packedRecord need no changes.

With the table in place, the checks divide naturally into two functions. readHeader verifies the length, the magic number, the type, the level and the magnitude steps, and returns a Header that points to its layout. readZoneCounts verifies that the table fits and that the counts match the remaining bytes, and returns the counts. parseZoneFile is left with geometry, scaling and the walk over the records.

Both helpers have to throw exceptions that name the file, which the refuse lambda does today by capturing name. I replace the lambda with a small callable struct, Refusal, that holds a reference to the name and is passed to the helpers. The throw expressions can then keep their form and their exact texts. The reference is safe, because the object lives only inside parseZoneFile, where name outlives it.

The order of the checks matters, because a file can be wrong in several ways and the first check decides the message. I keep the sequence: header length, magic number, type, level, steps, table length, total size. The level check must still come before the shift that computes the number of zones, since that shift is undefined for a negative level. The shift moves into readZoneCounts, which receives a Header that has already passed readHeader, and the comment should say so.

The present code reads every count twice, once to sum the total and once in the decoding loop. Keeping the counts in a vector means that the loop uses the same values that were checked. At the largest level this costs 1310720 entries of four bytes, as much as the table in the file itself. The vector is only allocated after the check that the table really fits, so a short file with a high level is still refused before that allocation.

Take a valid type 1 file at level 0 with two stars. It has 32 header bytes, 20 counts of four bytes and two 10-byte records, 132 bytes in all. Today offset + 4 * zones is 112, total is 2, and the loop decodes the records at 112 and 122. With the new structure tableEnd is 112 as well, and the 20 remaining bytes equal 2 times the layout's size. The records view starts at 112 and loses 10 bytes after each star, so the same bytes reach packedRecord in the same zones. The reserve call asks for 20 / 10, which is again 2.

Now remove the last byte and call the file test.cat. Both versions compare 19 with 20 and throw "test.cat: its zones count 2 stars, which does not match its size". If the type field holds 2 instead, the present comparison refuses it, and so does the failed table search, with "test.cat: record type 2 unknown" in both cases. That message needs the stored number, so readHeader keeps it in a local variable, because a null layout cannot supply it.

Callers should notice nothing. The extraction tool reads its catalogues through readZoneFile, the Hipparcos extras and a fuzz target call parseZoneFile directly, and the signature they rely on does not change. ZoneFile::type is now taken from the layout, which was found by that same number, so it has the same value. A file without any stars also works: the records view is empty and the loop decodes nothing.

Tests should pin down one small file of each type with stars in more than one zone, including an empty zone between them, because that is where a slip in advancing the view would show. Each refusal deserves a case that compares the whole message. One file with both an unknown type and a bad level should still report the type, which fixes the order of the checks. The existing tests probably cover part of this already, which still has to be checked. The comment at the top of the file also has to change, because it assigns all the checking to parseZoneFile and speaks of exactly two decoders.

@@ -1,9 +1,10 @@
 /*
  * Decodes a binary star catalogue into a flat list of stars with magnitudes, colours and sky
- * positions. parseZoneFile checks the header and the sizes first, then walks the zones in order,
- * because a record does not name its zone: only the counts tell where it belongs. The two record
- * decoders return stored integers, and the scaling and the geometry of zone_grid.h are applied
- * afterwards in one place for both types.
+ * positions. readHeader and readZoneCounts check the header and the sizes first; parseZoneFile then
+ * walks the zones in order, because a record does not name its zone: only the counts tell where it
+ * belongs. What differs between the record types stands in kRecordLayouts. Their decoders return
+ * stored integers, and the scaling and the geometry of zone_grid.h are applied afterwards in one
+ * place for every type.
  */
 #include "zone_files.h"
 
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 32;
-constexpr std::size_t kWideRecordBytes = 28;
-constexpr std::size_t kPackedRecordBytes = 10;
+constexpr std::size_t kZoneCountBytes = 4;
 
 // Built byte by byte from the highest down, so the host's byte order and alignment do not matter:
 // 0A 04 5F 83 gives 0x835f040a. The caller must make sure that four bytes exist at the offset.
@@ -45,10 +45,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Filled by position in parseZoneFile, so the order of the members must match the order of the
-// values there.
-struct Header {
-  std::int32_t type, level, magnitudeMinimum, magnitudeRange, magnitudeSteps;
+// Makes the exceptions for one file; each text starts with the file's name.
+struct Refusal {
+  const std::string& name;
+  std::runtime_error operator()(const std::string& problem) const { return std::runtime_error(name + ": " + problem); }
 };
 
 // A record with its magnitude and B-V still as the bytes stored.
@@ -86,48 +86,98 @@
   return raw;
 }
 
-}  // namespace
-
-ZoneFile parseZoneFile(std::string_view bytes, const std::string& name) {
-  auto refuse = [&](const std::string& problem) { return std::runtime_error(name + ": " + problem); };
+// Everything that sets one record type apart from another.
+struct RecordLayout {
+  std::int32_t type;
+  std::size_t bytes;
+  int offsetBits;  // the level's extent is 2^offsetBits offset steps
+  RawRecord (*decode)(std::string_view record);
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {0, 28, 31, wideRecord},
+    {1, 10, 19, packedRecord},
+};
+
+// Null for a type without a layout.
+const RecordLayout* layoutOfType(std::int32_t type) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+struct Header {
+  const RecordLayout* layout = nullptr;
+  std::int32_t level = 0;
+  std::int32_t magnitudeMinimum = 0;
+  std::int32_t magnitudeRange = 0;
+  std::int32_t magnitudeSteps = 0;
+};
+
+// The header, checked as far as the sizes and the scaling rely on it; its layout is never null.
+Header readHeader(std::string_view bytes, const Refusal& refuse) {
   if (bytes.size() < kHeaderBytes) throw refuse("shorter than its header");
   if (signed32(bytes, 0) != kZoneFileMagic) throw refuse("wrong magic number, not a star catalogue file");
-  const Header h{signed32(bytes, 4), signed32(bytes, 16), signed32(bytes, 20), signed32(bytes, 24), signed32(bytes, 28)};
-  if (h.type != 0 && h.type != 1) throw refuse("record type " + std::to_string(h.type) + " unknown");
-  // Must come before the shift below, which is undefined for a negative level; the upper limit
+  const std::int32_t type = signed32(bytes, 4);
+  Header h;
+  h.layout = layoutOfType(type);
+  h.level = signed32(bytes, 16);
+  h.magnitudeMinimum = signed32(bytes, 20);
+  h.magnitudeRange = signed32(bytes, 24);
+  h.magnitudeSteps = signed32(bytes, 28);
+  if (h.layout == nullptr) throw refuse("record type " + std::to_string(type) + " unknown");
+  // Must come before the shift in readZoneCounts, undefined for a negative level; the upper limit
   // also bounds the zone count, at 20 << 16 = 1310720.
   if (h.level < 0 || h.level > kLargestGridLevel) throw refuse("grid level " + std::to_string(h.level) + " out of range");
   if (h.magnitudeSteps <= 0) throw refuse("magnitude steps not positive");
-
+  return h;
+}
+
+// The star count of each zone, in zone order; together they account for every byte after the table.
+std::vector<std::uint32_t> readZoneCounts(std::string_view bytes, const Header& h, const Refusal& refuse) {
   const std::size_t zones = std::size_t{20} << (2 * h.level);
-  const std::size_t recordBytes = h.type == 0 ? kWideRecordBytes : kPackedRecordBytes;
-  std::size_t offset = kHeaderBytes;
-  if (bytes.size() < offset + 4 * zones) throw refuse("shorter than its table of " + std::to_string(zones) + " zones");
+  const std::size_t tableEnd = kHeaderBytes + kZoneCountBytes * zones;
+  if (bytes.size() < tableEnd) throw refuse("shorter than its table of " + std::to_string(zones) + " zones");
+  std::vector<std::uint32_t> counts(zones);
   std::uint64_t total = 0;
   // Summed in 64 bits, as the 32-bit counts together could overflow. The size check before keeps
   // the subtraction below from wrapping, and the exact match keeps the record loop within the
   // bytes.
-  for (std::size_t zone = 0; zone < zones; ++zone) total += unsigned32(bytes, offset + 4 * zone);
-  if (bytes.size() - offset - 4 * zones != total * recordBytes) {
+  for (std::size_t zone = 0; zone < zones; ++zone) {
+    counts[zone] = unsigned32(bytes, kHeaderBytes + kZoneCountBytes * zone);
+    total += counts[zone];
+  }
+  if (bytes.size() - tableEnd != total * h.layout->bytes) {
     throw refuse("its zones count " + std::to_string(total) + " stars, which does not match its size");
   }
+  return counts;
+}
+
+}  // namespace
+
+ZoneFile parseZoneFile(std::string_view bytes, const std::string& name) {
+  const Refusal refuse{name};
+  const Header h = readHeader(bytes, refuse);
+  const RecordLayout& layout = *h.layout;
+  const std::vector<std::uint32_t> counts = readZoneCounts(bytes, h, refuse);
 
   const std::vector<ZoneTriangle> triangles = zoneTriangles(h.level);
   // Length of one offset step on the tangent plane: at level 0 and type 1 it is 0.763932 / 524288,
   // about 1.457e-6.
-  const double unit = zoneExtent(h.level) / std::ldexp(1.0, h.type == 0 ? 31 : 19);
+  const double unit = zoneExtent(h.level) / std::ldexp(1.0, layout.offsetBits);
+  // The records not yet decoded; readZoneCounts has matched their number to the counts.
+  std::string_view records = bytes.substr(kHeaderBytes + kZoneCountBytes * counts.size());
   ZoneFile file;
-  file.type = h.type;
+  file.type = layout.type;
   file.level = h.level;
-  file.stars.reserve(static_cast<std::size_t>(total));
-  std::size_t at = offset + 4 * zones;
-  for (std::size_t zone = 0; zone < zones; ++zone) {
+  file.stars.reserve(records.size() / layout.bytes);
+  for (std::size_t zone = 0; zone < counts.size(); ++zone) {
     // One frame serves all records of a zone; triangles and counts share the same zone order.
     const ZoneFrame frame = zoneFrame(triangles[zone]);
-    const std::uint32_t count = unsigned32(bytes, offset + 4 * zone);
-    for (std::uint32_t i = 0; i < count; ++i, at += recordBytes) {
-      const std::string_view record = bytes.substr(at, recordBytes);
-      const RawRecord raw = h.type == 0 ? wideRecord(record) : packedRecord(record);
+    for (std::uint32_t i = 0; i < counts[zone]; ++i) {
+      const RawRecord raw = layout.decode(records.substr(0, layout.bytes));
+      records.remove_prefix(layout.bytes);
       ZoneStar star = raw.star;
       star.zone = static_cast<int>(zone);
       // Computed in double, so nothing is truncated: minimum -2000, range 14000, steps 140 and
